The test for a tank pressure beyond what the checks take cannot tell whether a refusal restores the pressure the tank had when the field was entered or the last pressure stored while typing, because both are 9869 atm. It should tell them apart, since restoring the wrong one silently changes the tank.

The test first types 9869 and stores the result as `kept`, then types 98694 over it and expects the tank to be back at `kept`. The field takes numbers as they are typed, so the second entry passes through 9, 98, 986 and 9869 before its last digit goes beyond the limit. The last acceptable value on the way is therefore the very pressure the tank started from. A field that put nothing back and merely left the tank at the last value typed would satisfy both final checks.

The starting pressure has to differ from every prefix of 98694, so I start from 5000 atm, which lies well within the range already accepted. I keep 98694 as the refused entry, because it is known to be refused and its prefix 9869 is known to be accepted. I split the typing after 9869 and check the tank there. Without that check, the test would also pass if nothing were stored on the way, and it would then prove nothing about restoring. The prompt is expected only just before Tab, so a message raised already at the last digit would fail the test, as its name requires.

Take a field that leaves the tank at the last accepted value. Under the present lines it ends at 9869 atm, `kept` is also 9869 atm, the text is 9869.0000, and the test passes. Under the new lines it still ends at 9869 atm, but `kept` is 5000 atm and the expected text is 5000.0000, so both checks fail. A field that restores the pressure held on entry passes, with 5000 atm in the tank and 5000.0000 shown.

The comment above the test speaks of six digits of atmospheres, while the refused entry has five, so I reword it to describe the entry actually typed. The refusal text and the unit stay as they are. The program probably restores the entry value for this refusal as it does for the field's other refusals on leaving, so I expect no change outside the test.

@@ -138,21 +138,28 @@
 }
 
 // A pressure beyond what the checks take is refused when the field is left,
-// with the reason, and the tank's own pressure shows again: six digits of
-// atmospheres pass the key filter and go beyond.
+// with the reason. The first four digits of 98694 atmospheres are stored on
+// the way, the fifth goes beyond: the tank gets back the pressure it had when
+// the field was entered, not the last one stored, and the field shows it.
 TEST_F(PanelEntriesTest, APressureBeyondWhatTheChecksTakeIsSaidWhenTheFieldIsLeft) {
   StartWithTank(false);
   Net().ConfigOptions.UnitOfSurfacePressure = TUnit::unt_Atm;
   SelectNode(tank_);
   const TConfigOptions& o = Net().ConfigOptions;
-  TypeKeys(W().RightEditSurfacePressure, "9869");
+  TRightEdit* field = W().RightEditSurfacePressure;
+  TypeKeys(field, "5000");
   const double kept = Net().GetNode(tank_).Surface_Pressure_Bar_g;
-  EXPECT_NEAR(kept, 9869 * 1.01325 - 1.01325, 1e-9);
+  EXPECT_NEAR(kept, 5000 * 1.01325 - 1.01325, 1e-9);
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, "9869");
+  EXPECT_NEAR(Net().GetNode(tank_).Surface_Pressure_Bar_g, 9869 * 1.01325 - 1.01325, 1e-9);
+  QTest::keyClicks(field, "4");
   prompt_.Expect(kInformation, SurfacePressureBeyondEntryText(TUnit::unt_Atm, o.Atmosphere_bar_a, 1000));
-  TypeKeys(W().RightEditSurfacePressure, "98694");
+  QTest::keyClick(field, Qt::Key_Tab);
   EXPECT_TRUE(prompt_.AllAnswered());
   EXPECT_EQ(Net().GetNode(tank_).Surface_Pressure_Bar_g, kept);
-  EXPECT_EQ(W().RightEditSurfacePressure->text().toStdString(), "9869.0000");
+  EXPECT_EQ(field->text().toStdString(), "5000.0000");
 }
 
 // An open pipe of no length is refused as the validation refuses it; a
